Writing a cell of the plain benchmark object asks the system to reallocate the cell's string on each successful call to `put_Cell`, even when the new text is no longer than the one it replaces. As this object is the plain peer for a grid's cell property, repeated writes then measure string allocation as much as the property call. Overwriting a cell with a text that fits in the memory it already has should need no allocation. What callers read back and the error codes should stay the same. A cell may hold on to its memory after a shorter text.

The object stores each cell as a `BSTR` in `cells_`, and `put_Cell` replaces it with `SysReAllocStringLen`. That function is given the address of the cell's string and the new characters, and it has to produce a string of exactly the new length. The work therefore goes through the system's string allocator for each write that passes the bounds check, whatever the cell held before. The comment says that the string is replaced in place, but that describes the cell's pointer and not its memory.

This matters because of what the object is for. It is the plain peer for a grid's cell property, and a benchmark creates one with `MakeCellObject` to compare against. A plain peer should show what the property call itself costs. If a reallocation is part of each write, that cost is mixed into the figure, and it probably outweighs the bounds check and the copying of a short text.

An allocation on the read side cannot be avoided. `get_Cell` hands a `BSTR` to its caller, who owns and frees it, so `SysAllocStringLen` has to run once per successful read. On the write side nothing requires a `BSTR` inside the object: the cell's own pointer is never given out, and `value` stays the caller's property. So the storage can be anything that keeps a length and some characters.

I will hold each text in a `std::wstring`, wrapped in a small class called `CellText`. Assigning to a `std::wstring` reuses its capacity when the new text fits and allocates only when it does not. Common implementations also keep a few characters inside the string object, so very short texts need no separate block at all. The wrapper has two operations, `Copy` for reading and `Assign` for writing, so the conversion to a `BSTR` and the handling of failures sit in one place and the COM methods stay as short as they are.

I considered keeping the `BSTR` and copying over it when the old and new lengths are equal. That helps only for equal lengths, and a text one character shorter would still go to the allocator. Writing a smaller length into the prefix of the `BSTR` would cover more cases, but it relies on memory that the system's string functions are meant to manage. I also leave the late-bound route alone. The peer is meant to hand that work to `DispGetIDsOfNames` and `DispInvoke`, and bypassing them would change what is being compared.

Take a cell that receives a text of 40 characters, then one of 30, then another of 40. Under the present lines that is three calls to `SysReAllocStringLen`, with lengths 40, 30 and 40. Under the new lines the first `Assign` grows the string to hold at least 40 characters, and the second and third copy into that memory. A read after the second write gives a `BSTR` of length 30 in both versions, because `Copy` passes the current size and not the capacity.

Unwritten and empty cells need care. Today an unwritten cell is a null `BSTR`, `SysStringLen` gives 0 for it, and `get_Cell` returns an allocated empty string. A new `std::wstring` has size 0, so `Copy` also calls `SysAllocStringLen` with length 0 and returns an empty string that is not null. On the write side a caller may pass a null `BSTR`, which is a normal way to say an empty text. `SysStringLen` then gives 0, and assigning 0 characters from a null pointer is an empty range, so the cell becomes empty and the call returns `S_OK`. Characters of value zero inside a text also survive, since both directions use explicit lengths.

The failure path changes in kind, although not in result. `SysReAllocStringLen` reports a lack of memory by its return value, whereas `std::wstring` throws. An exception must not leave a COM method, so `Assign` is `noexcept` and catches `std::exception`, which covers both a failed allocation and a length that the string cannot hold. It returns false, and `put_Cell` turns that into `E_OUTOFMEMORY` as it does now. The old text stays in the cell in that case. `E_INVALIDARG` for a position outside the array still comes from the null pointer that `At` returns.

The destructor no longer has strings to free, because each `CellText` releases its own storage when the vector is destroyed. It stays declared as a defaulted override in the private section, so destruction is still reserved for `Release`.

The price is memory. On a 64-bit build a `BSTR` pointer takes 8 bytes, while a `std::wstring` typically takes 32, so the array for 1000 by 5 cells grows from 40,000 to about 160,000 bytes. A cell also keeps the capacity of its longest text until the object is destroyed. For a benchmark object of this size I think that is a good trade. Results for the plain peer will probably shift, so earlier figures for it should not be set beside new ones.

A test should write a long text, a shorter one and a long one to the same cell, and check the length and characters after each write. It should also cover an unwritten cell, a null `value`, a text with an embedded zero character, and the positions just inside and outside the bounds, such as (999, 4) and (1000, 4) for 1000 by 5 cells. A neighbouring cell should be read as well, to confirm that a write touches only its own text.

@@ -1,6 +1,8 @@
 /*
- * Implements a minimal object holding a row-by-column array of BSTR texts, as the plain peer for a
- * grid's cell property. Its IDispatch methods hand the work to the system's DispGetIDsOfNames and
+ * Implements a minimal object holding a row-by-column array of texts, as the plain peer for a
+ * grid's cell property. A cell keeps its storage between writes, so that repeated writes measure the
+ * property rather than the allocator; a BSTR is made only when a cell is read.
+ * Its IDispatch methods hand the work to the system's DispGetIDsOfNames and
  * DispInvoke, using type information read from cells.tlb. Late-bound calls therefore end in
  * get_Cell and put_Cell, the same methods that early-bound callers reach directly.
  */
@@ -8,6 +10,7 @@
 
 #include <oleauto.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,33 @@
     return info;
 }
 
+// The text of one cell. Its storage stays with the cell between writes, so a write allocates only
+// when the new text is longer than the storage can hold.
+class CellText {
+  public:
+    // Returns a new BSTR for the caller to own, or null when there is no memory for it. An empty
+    // text gives an empty BSTR, not a null one.
+    BSTR Copy() const { return SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size())); }
+
+    // Replaces the text; `text` may be null when `length` is 0. Returns false when there is no
+    // memory for it, and the cell then keeps its old text. The exception ends here, since the
+    // callers are COM methods.
+    bool Assign(const wchar_t* text, UINT length) noexcept {
+        try {
+            text_.assign(text, length);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+  private:
+    std::wstring text_;
+};
+
 class CellObject final : public ComObject<IBenchCells> {
   public:
-    // All cells start as null BSTRs, which SysStringLen reads as length 0, so an unwritten cell
-    // reads back as an empty text.
+    // All cells start with a text of length 0, so an unwritten cell reads back as an empty text.
     CellObject(long rows, long cols)
         : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {}
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -69,23 +95,23 @@
         return DispInvoke(this, info_.get(), member, flags, arguments, result, exception, wrong);
     }
     STDMETHODIMP get_Cell(long row, long col, BSTR* result) override {
-        BSTR* const cell = At(row, col);
+        const CellText* const cell = At(row, col);
         if (!cell) return E_INVALIDARG;
-        *result = SysAllocStringLen(*cell, SysStringLen(*cell));
+        *result = cell->Copy();
         return *result ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP put_Cell(long row, long col, BSTR value) override {
-        BSTR* const cell = At(row, col);
+        CellText* const cell = At(row, col);
         if (!cell) return E_INVALIDARG;
-        // The cell's string is replaced in place; value stays owned by the caller.
-        return SysReAllocStringLen(cell, value, SysStringLen(value)) ? S_OK : E_OUTOFMEMORY;
+        // The characters are copied into the cell's own storage; value stays owned by the caller.
+        // A null value has length 0 and empties the cell.
+        return cell->Assign(value, SysStringLen(value)) ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
-    ~CellObject() override {
-        for (const BSTR cell : cells_) SysFreeString(cell);
-    }
-    BSTR* At(long row, long col) {
+    ~CellObject() override = default;
+    // The cell at that place, or null when it is outside the array.
+    CellText* At(long row, long col) {
         // For 1000 by 5 cells, (999, 4) is the last valid cell, at index 999 * 5 + 4 = 4999.
         if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return nullptr;
         return &cells_[static_cast<std::size_t>(row * cols_ + col)];
@@ -93,7 +119,8 @@
 
     long rows_;
     long cols_;
-    std::vector<BSTR> cells_;
+    // Row after row. Each cell keeps the storage of its longest text until the object ends.
+    std::vector<CellText> cells_;
     // Set up in each constructor, so every CellObject reads cells.tlb again.
     ComPtr<ITypeInfo> info_ = DescribeCells();
 };
